The log axis tests repeat themselves. The rule for which bar holds a value is written out twice, once with the bar count spelled as a literal. Three tests each run the program, check its status and read back its files by hand, and two tests take the same before-and-after snapshot around a refused run. Tests that need only a generated sample file must still supply a vector for its third-slot values. Please state each of these once, so that the rule and the expectations cannot drift apart between tests. What the tests check must stay the same.

The weakness here is repetition in the tests, not a wrong result. Four things are spelled out more than once: the rule for which bar holds a value, a successful run followed by reading its two files, a refused run with a snapshot on either side, and the unused vector that goes with a generated sample. Each copy is correct today, so my aim is to leave the checks as they are and give each idea one place.

The bar rule matters most, because it is the oracle. In `CountsOfAnyEdgesAreThoseOfTheirRanges` a value counts for bar `i` when it is at or above `b.edge[i]` and below `b.edge[i + 1]`, or equal to the upper edge when `i + 1 == b.count`. The end-to-end test writes the same rule over the edges read from the JSON, but spells the last bar as `b == 49` inside a loop to 50. If somebody adjusts one copy, the other keeps testing the old rule and nothing points to the disagreement.

I put the rule in `CountsByEdges`, which takes the values and a vector of edges and returns one count per bar. The number of bars is `edges.size() - 1`, so the last bar is found from the edges and no literal is needed. It returns doubles, because that is what `JsonNumbers` yields for the JSON's counts, and small whole numbers are exact in a double. The unit test can build a vector of doubles from `counts.bar` directly.

I check two values against `MakeLogBars(0.01, 100, 8)`. The unit test puts each `b.edge[i]` for `i` from 0 to 7 into `x`. For the value `b.edge[1]`, the present condition rejects bar 0, because the value is not below `b.edge[1]` and `0 + 1` is not 8. It then accepts bar 1. In `CountsByEdges` there are nine edges and `counts.size()` is 8, so bar 0 is rejected and bar 1 accepted in the same way.

The other value is one equal to the top edge. Presently it is counted in bar 7, since `7 + 1 == b.count` and the equality holds. With the shared rule, `b + 1 == counts.size()` is also `8 == 8`, so bar 7 still takes it. For the JSON the edges are asserted to number 51 before they are used, which gives 50 counts, and the special case falls on index 49 exactly as the literal does now.

That assertion also matters for safety. `edges.size() - 1` would wrap around for an empty vector, so the function needs at least two edges, and its comment says so. The end-to-end test stops at `ASSERT_EQ(edges.size(), 51u)` if the JSON could not be read, and the unit test passes `b.count + 1` edges from bars it has just made. I see no need for a guard inside a test helper that has these two callers.

One small difference follows in the unit test. The comparison of `counts.bar` with `sorted.bar` stays bar by bar with the index in the message, but the comparison with the rule becomes one comparison of two vectors. It demands the same equality for all eight bars. A failure prints both vectors instead of a single index, which I find at least as useful when a value has landed in the neighbouring bar.

Next is `SpreadRun`. It returns the file's text and appends the third-slot values to a vector through a pointer, yet only the test of the drawn slot reads those values. The test without the option declares `third` just to satisfy the signature, and the chains test passes the same vector twice, so it ends up with 601 values from two different runs that nobody looks at. Returning a small struct with `text` and `third` lets the callers that want only the file write `SpreadRun(200).text`.

I keep the generation itself as it is: the same `Noise` indices, the same `%.9g` formatting, and the values read back with `sscanf` from the line as written. That read-back is important, because the expected counts must be for the nine-digit values the program reads and not for the doubles before formatting. Every sample file therefore has the same bytes as before.

For successful runs I add `RunAndRead`, which runs the program, asserts status 0 and reads the page and the JSON under a given stem. The stem is `d/ParHistos` for a single folder and `ParHistos-chains` for two. Filling two strings through pointers lets the tests keep their local names `page` and `json`, so the checks that follow them need no rewording. The test without the option also stops reading its HTML file twice.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on to search empty strings, and a nonzero status would be buried under unrelated failures. For the test without the option it would be worse, because an empty page contains neither `log axis` nor `data-xlog` and those checks would pass. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where `ASSERT_EQ(r.status, 0)` stops it now and also reports the calling line.

Refused runs get `ExpectRefused`. It takes the snapshot, runs the program, expects status 2, expects the given text in the standard error and compares the snapshots. These are exactly the checks that the table of bad values and the end of the chains test have in common. The table also checks that standard output is empty, that the message starts with `parhistos-report: d/1.Par: sweep ` and that it is a single line. The chains test does not make those checks.

I considered moving the stricter checks into the helper as well, which would be tidier. It would, however, add expectations to the two-folder case that nothing in that test states today, and this work is meant to leave coverage alone. So the helper returns the `RunResult`, the table test makes its three extra checks on it, and the chains test ignores the return value. All the checks involved are `EXPECT`s, so their changed order hides none of them.

I don't plan a new test, since the existing ones exercise each helper: the edge values pin the bar rule, the 600-sweep run pins the third-slot values against the JSON, and the refused cases pin the snapshot comparison. What I do want to verify is that the helpers can fail, for instance by changing the last-bar condition for a moment and seeing the unit test object. The program and its headers are untouched.

@@ -73,6 +73,19 @@
   EXPECT_EQ(lo, hi);
 }
 
+// How many of the values `x` each bar between `edges` (two or more,
+// ascending) holds: a bar holds its lower edge but not its upper one, except
+// the last bar, which holds both. Written out plainly, value by value, to
+// check the program's counting against; in doubles, as JsonNumbers reads
+// the counts of the JSON.
+std::vector<double> CountsByEdges(const std::vector<double>& x, const std::vector<double>& edges) {
+  std::vector<double> counts(edges.size() - 1);
+  for (const double v : x)
+    for (size_t b = 0; b < counts.size(); ++b)
+      if (v >= edges[b] && (v < edges[b + 1] || (b + 1 == counts.size() && v == edges[b + 1]))) ++counts[b];
+  return counts;
+}
+
 TEST(LogBars, CountsOfAnyEdgesAreThoseOfTheirRanges) {
   const Bars b = MakeLogBars(0.01, 100, 8);
   std::vector<double> x = {0.001, 0.01, 0.0999, 0.1, 1, 99.99, 100, 100.5};
@@ -85,13 +98,9 @@
   CountSortedBars(s.data(), static_cast<int64_t>(s.size()), b, &sorted);
   EXPECT_EQ(counts.below, 1);
   EXPECT_EQ(counts.above, 1);
-  for (int32_t i = 0; i < b.count; ++i) {
-    EXPECT_EQ(counts.bar[i], sorted.bar[i]) << i;
-    int32_t expected = 0;
-    for (const double v : x)
-      if (v >= b.edge[i] && (v < b.edge[i + 1] || (i + 1 == b.count && v == b.edge[i + 1]))) ++expected;
-    EXPECT_EQ(counts.bar[i], expected) << i;
-  }
+  for (int32_t i = 0; i < b.count; ++i) EXPECT_EQ(counts.bar[i], sorted.bar[i]) << i;
+  const std::vector<double> edges(b.edge, b.edge + b.count + 1);
+  EXPECT_EQ(std::vector<double>(counts.bar, counts.bar + b.count), CountsByEdges(x, edges));
 }
 
 // The labels of a 328-pixel log axis (a panel's): decades with their 2 and 5
@@ -136,20 +145,28 @@
   return static_cast<double>(x >> 11) / 9007199254740992.0;
 }
 
+// A sample file's text and the values of its third slot, in file order, as
+// they read back from the text.
+struct SpreadSample {
+  std::string text;
+  std::vector<double> third;
+};
+
 // n sweeps of one component: a weight in 0..1, a mean near 10 and a third
 // value from 0.01 to 100, even in the logarithm.
-std::string SpreadRun(int n, std::vector<double>* third) {
-  std::string text = std::to_string(n) + "\n";
+SpreadSample SpreadRun(int n) {
+  SpreadSample sample;
+  sample.text = std::to_string(n) + "\n";
   for (uint64_t i = 0; i < static_cast<uint64_t>(n); ++i) {
     char line[128];
     std::snprintf(line, sizeof line, "1\n%.9g %.9g %.9g\n", Noise(3 * i), 10 + Noise(3 * i + 1),
                   std::pow(10.0, 4 * Noise(3 * i + 2) - 2));
-    text += line;
+    sample.text += line;
     double value = 0;
     std::sscanf(line, "1\n%*g %*g %lg", &value);
-    third->push_back(value);
-  }
-  return text;
+    sample.third.push_back(value);
+  }
+  return sample;
 }
 
 // The numbers of the JSON array that follows `key` from `at` on.
@@ -167,14 +184,37 @@
   return out;
 }
 
+// Runs the program with `args` in the folder `cwd`, which must succeed, and
+// reads the page and the JSON it wrote there: `stem`.html and `stem`.json.
+// To be called in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the
+// test.
+void RunAndRead(const std::vector<std::string>& args, const fs::path& cwd, const std::string& stem,
+                std::string* page, std::string* json) {
+  const RunResult r = RunProgram(REPORT, args, cwd);
+  ASSERT_EQ(r.status, 0) << r.err;
+  *page = ReadFile(cwd / (stem + ".html"));
+  *json = ReadFile(cwd / (stem + ".json"));
+}
+
+// Runs the program with `args` in the folder `cwd`, which must end with exit
+// status 2, hold `where` in its standard error and leave the folder as it
+// was. Returns the run, for what else a test expects of it.
+RunResult ExpectRefused(const std::vector<std::string>& args, const fs::path& cwd, const std::string& where) {
+  const Snapshot before = Take(cwd);
+  RunResult r = RunProgram(REPORT, args, cwd);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+  EXPECT_TRUE(SameSnapshot(before, Take(cwd)));
+  return r;
+}
+
 TEST(ReportLog, TheSlotIsDrawnOnALogAxisAndItsBarsHoldEveryValue) {
   TempDir dir;
-  std::vector<double> third;
-  WriteRun(dir.path / "d", 1, SpreadRun(600, &third));
-  RunResult r = RunProgram(REPORT, {"--names", "w,m,v", "--log", "v", "d"}, dir.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string page = ReadFile(dir.path / "d" / "ParHistos.html");
-  const std::string json = ReadFile(dir.path / "d" / "ParHistos.json");
+  const SpreadSample sample = SpreadRun(600);
+  WriteRun(dir.path / "d", 1, sample.text);
+  std::string page, json;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndRead({"--names", "w,m,v", "--log", "v", "d"}, dir.path, "d/ParHistos", &page, &json));
   // Only the third slot's panel is on a log axis; its trace too.
   const size_t panel = page.find("data-k=\"1\" data-j=\"3\" data-plot=");
   ASSERT_NE(panel, std::string::npos);
@@ -200,24 +240,19 @@
   const std::vector<double> counts = JsonNumbers(json, "\"counts\":[", param);
   ASSERT_EQ(edges.size(), 51u);
   ASSERT_EQ(counts.size(), 50u);
-  std::vector<double> expected(50, 0);
-  for (const double v : third)
-    for (size_t b = 0; b < 50; ++b)
-      if (v >= edges[b] && (v < edges[b + 1] || (b == 49 && v == edges[b + 1]))) ++expected[b];
-  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(counts, CountsByEdges(sample.third, edges));
   for (size_t b = 0; b < 50; ++b)
     EXPECT_NEAR(std::log10(edges[b + 1] / edges[b]), std::log10(edges[50] / edges[0]) / 50, 2e-4) << b;
 }
 
 TEST(ReportLog, WithoutTheOptionNothingSaysLog) {
   TempDir dir;
-  std::vector<double> third;
-  WriteRun(dir.path / "d", 1, SpreadRun(200, &third));
-  RunResult r = RunProgram(REPORT, {"d"}, dir.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.path / "d" / "ParHistos.html").find("log axis"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.path / "d" / "ParHistos.html").find("data-xlog"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.path / "d" / "ParHistos.json").find("log"), std::string::npos);
+  WriteRun(dir.path / "d", 1, SpreadRun(200).text);
+  std::string page, json;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead({"d"}, dir.path, "d/ParHistos", &page, &json));
+  EXPECT_EQ(page.find("log axis"), std::string::npos);
+  EXPECT_EQ(page.find("data-xlog"), std::string::npos);
+  EXPECT_EQ(json.find("log"), std::string::npos);
 }
 
 // kmax 2: sweeps of counts 2, 1, 2 (a sweep of 0 and one of 3 are not among
@@ -250,26 +285,19 @@
     TempDir dir;
     WriteRun(dir.path / "d", 2, c.sample);
     WriteFile(dir.path / "d" / "ParHistos.html", "earlier page\n");
-    const auto before = Take(dir.path);
-    RunResult r = RunProgram(REPORT, c.args, dir.path);
-    EXPECT_EQ(r.status, 2);
+    const RunResult r = ExpectRefused(c.args, dir.path, c.where);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("parhistos-report: d/1.Par: sweep ")) << r.err;
-    EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_TRUE(SameSnapshot(before, Take(dir.path)));
   }
 }
 
 TEST(ReportLog, TheChainsPageToo) {
   TempDir dir;
-  std::vector<double> third;
-  WriteRun(dir.path / "a", 1, SpreadRun(300, &third));
-  WriteRun(dir.path / "b", 1, SpreadRun(301, &third));
-  RunResult r = RunProgram(REPORT, {"--log", "3", "a", "b"}, dir.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string page = ReadFile(dir.path / "ParHistos-chains.html");
-  const std::string json = ReadFile(dir.path / "ParHistos-chains.json");
+  WriteRun(dir.path / "a", 1, SpreadRun(300).text);
+  WriteRun(dir.path / "b", 1, SpreadRun(301).text);
+  std::string page, json;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead({"--log", "3", "a", "b"}, dir.path, "ParHistos-chains", &page, &json));
   EXPECT_NE(page.find("data-k=\"1\" data-j=\"3\" data-plot="), std::string::npos);
   const size_t panel = page.find("data-k=\"1\" data-j=\"3\"");
   EXPECT_NE(page.find(" data-xlog=\"1\"", panel), std::string::npos);
@@ -278,11 +306,8 @@
   EXPECT_NE(json.find("\"histogram\":{\"log\":true,\"edges\":["), std::string::npos);
   // A chain's value at or below 0 names that chain's file.
   WriteRun(dir.path / "c", 1, "2\n1\n0.5 1 2\n1\n0.5 1 -2\n");
-  const auto before = Take(dir.path);
-  r = RunProgram(REPORT, {"--log", "3", "a", "c"}, dir.path);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("parhistos-report: c/1.Par: sweep 2 (k = 1, component 1): slot 3"), std::string::npos) << r.err;
-  EXPECT_TRUE(SameSnapshot(before, Take(dir.path)));
+  ExpectRefused({"--log", "3", "a", "c"}, dir.path,
+                "parhistos-report: c/1.Par: sweep 2 (k = 1, component 1): slot 3");
 }
 
 }  // namespace
